The gallery intent tests accept a reader or writer that gets the full-colour flag wrong. Each valid stored flag they read is false, and each intent they write and read back has it false, so code that always produces false would pass. Widget configurations are shared by two programs, so a lost setting should fail here. Both intents should be checked with either flag value, and the slot intent should round-trip in every slot. Slot lookup and the Chinese summary should also cover every slot. Very large or boolean slots, a numeric flag and wrongly shaped appearance configurations should be refused.

The weakness is in what the checks can distinguish, not in any result that I know to be wrong. In the table of stored configurations, the one valid document that carries alwaysFullColor has it false, together with slot 8. The written intent is slot six with the flag false, and the appearance intent is read with a present flag of false and round-trips only as false. The value true appears only as the default for an absent key. A reader that checked the type of the flag and then always returned false would satisfy all of these, and so would a writer that always stored false.

The input {"slot":2,"alwaysFullColor":true} shows the gap. The correct result is slot three with the flag true, and such a faulty reader would give slot three with the flag false. The present table has no document of that form, so the mistake goes unnoticed. With that document in the table, the expected intent differs from the faulty one and the check fails. I also want {"alwaysFullColor":false} on its own, because it shows that the slot defaults to one while a stored flag is still honoured.

On the writing side, I want every slot combined with both flag values to go through toConfiguration and fromConfiguration and compare equal. A writer stuck on false turns slot one with true into slot one with false, and the comparison fails at the first combination. The existing check on slot six stays, because it also fixes the exact text {"slot":5,"alwaysFullColor":false}, which a round trip alone cannot do: a reader and writer that both used a wrong key would still agree with each other.

I considered pinning the written text for every combination as well, and decided against it. The intent's contract says that a value left out keeps its default, so a writer could omit a true flag and still be read correctly. Nothing in these checks settles whether the current writer does that, and the round trip accepts either form. For the appearance intent I pin the text only for false, which is not the default and therefore has to be written. That text is {"alwaysFullColor":false}, the same document that the reading checks already accept.

The out-of-range slots in the table are 9 and -1, and both are still out of range after narrowing to 32 bits. The value 4294967299 is different: it is 2^32 + 3, so a reader that narrowed it first would see 3 and return slot four. The contract refuses any slot outside 0 to 8, so the expected result is no intent. The comment under the table has to explain that number, since its purpose is not obvious from the digits.

Two wrong types also deserve a case. A slot of true could pass as 1 in a lenient conversion, and a flag of 1 could pass as true. The second one sits beside a valid slot of 3, which shows that a good slot does not rescue a bad flag. The comment that lists the refused slots names only out-of-range, string and fractional ones, so it has to mention boolean slots too.

The appearance intent currently has separate checks for an empty object, for false and for 0. Adding true, a string, null and an array in that style would repeat the same long call, so I prefer a table like the one for the slot intent, with the JSON text in the failure message. The three existing inputs keep their expected results. I also include {"slot":9,"alwaysFullColor":false}: this intent has no slot, and the record rules ignore unlisted members, so even a slot that the other intent refuses must not matter here.

Two smaller checks have the same problem of relying on too few values. The loop over allGallerySlots compares rawValue and displayText but does not map the index back through gallerySlotFromRawValue, so one more comparison there covers the reverse direction for all nine slots. The summary is checked only for slot three with the flag true. Comparing it for every slot with the literal followed by displayText rules out a fixed number, and using a false flag shows that the flag does not affect the text. I keep to UILanguage::zh, because the literal is the Chinese source text and the translations are not fixed here.

No production code needs to change, and every current expectation remains. The new expectations rest on the declared contract of the intents and on the shared record rules, so they should hold for the program as it stands. If one fails, the intent code probably departs from that contract, and the expectation should not simply be loosened.

@@ -29,6 +29,7 @@
         ASSERT_EQ(allGallerySlots.size(), 9u);
         for (size_t i = 0; i < allGallerySlots.size(); ++i) {
             EXPECT_EQ(rawValue(allGallerySlots[i]), static_cast<int>(i));
+            EXPECT_EQ(gallerySlotFromRawValue(static_cast<long long>(i)), allGallerySlots[i]) << i;
             // Display text is one-based and zero-padded: index 2, slot three, reads 03.
             EXPECT_EQ(displayText(allGallerySlots[i]), "0" + std::to_string(i + 1));
         }
@@ -44,6 +45,9 @@
         EXPECT_EQ(GalleryAppearanceIntent::title, (IntentText {"小组件外观", IntentTextTable::widgetConfiguration}));
         EXPECT_EQ(alwaysFullColorTitle, (IntentText {"始终全彩", IntentTextTable::widgetConfiguration}));
         EXPECT_EQ((GalleryIntent {GallerySlot::three, true}).parameterSummary(UILanguage::zh), "显示格子 03");
+        // The summary ends in the slot's own display text, and the flag plays no part in it.
+        for (const GallerySlot slot : allGallerySlots)
+            EXPECT_EQ((GalleryIntent {slot, false}).parameterSummary(UILanguage::zh), "显示格子 " + displayText(slot));
     }
 
     TEST(GalleryIntents, StoredConfigurationsReadBack)
@@ -54,9 +58,14 @@
         } cases[] = {
             {"{}", GalleryIntent {}},
             {R"({"slot":3})", GalleryIntent {GallerySlot::four, true}},
+            {R"({"slot":2,"alwaysFullColor":true})", GalleryIntent {GallerySlot::three, true}},
+            {R"({"alwaysFullColor":false})", GalleryIntent {GallerySlot::one, false}},
             {R"({"slot":8,"alwaysFullColor":false,"other":1})", GalleryIntent {GallerySlot::nine, false}},
             {R"({"slot":9})", std::nullopt},
             {R"({"slot":-1})", std::nullopt},
+            {R"({"slot":4294967299})", std::nullopt},
+            {R"({"slot":true})", std::nullopt},
+            {R"({"slot":3,"alwaysFullColor":1})", std::nullopt},
             {R"({"slot":"3"})", std::nullopt},
             {R"({"slot":2.5})", std::nullopt},
             {R"({"alwaysFullColor":"yes"})", std::nullopt},
@@ -64,23 +73,49 @@
             {"[3]", std::nullopt},
         };
         // Absent keys take the defaults and unknown keys are ignored, but an out-of-range slot, a
-        // string or fractional slot, a non-boolean flag, or a document that is not an object gives
-        // no intent.
+        // string, fractional or boolean slot, a non-boolean flag, or a document that is not an
+        // object gives no intent. 4294967299 is 2^32 + 3, which would read as slot four if it were
+        // narrowed to 32 bits before the range test.
         for (const auto& c : cases)
             EXPECT_EQ(GalleryIntent::fromConfiguration(parseJson(c.json)), c.intent) << c.json;
+
+        // Every slot has to come back with either flag value, so a fixed slot or flag fails here.
+        for (const GallerySlot slot : allGallerySlots) {
+            for (const bool alwaysFullColor : {true, false}) {
+                const GalleryIntent stored {slot, alwaysFullColor};
+                EXPECT_EQ(GalleryIntent::fromConfiguration(stored.toConfiguration()), stored)
+                    << dumpJson(stored.toConfiguration());
+            }
+        }
 
         const GalleryIntent intent {GallerySlot::six, false};
         EXPECT_EQ(GalleryIntent::fromConfiguration(intent.toConfiguration()), intent);
         // The slot is stored as its raw value, so slot six is written as 5.
         EXPECT_EQ(dumpJson(intent.toConfiguration()), R"({"slot":5,"alwaysFullColor":false})");
 
-        EXPECT_EQ(GalleryAppearanceIntent::fromConfiguration(parseJson("{}")), GalleryAppearanceIntent {});
-        EXPECT_EQ(GalleryAppearanceIntent::fromConfiguration(parseJson(R"({"alwaysFullColor":false})")),
-            GalleryAppearanceIntent {false});
+        const struct {
+            const char* json;
+            std::optional<GalleryAppearanceIntent> intent;
+        } appearanceCases[] = {
+            {"{}", GalleryAppearanceIntent {}},
+            {R"({"alwaysFullColor":true})", GalleryAppearanceIntent {true}},
+            {R"({"alwaysFullColor":false})", GalleryAppearanceIntent {false}},
+            {R"({"slot":9,"alwaysFullColor":false})", GalleryAppearanceIntent {false}},
+            {R"({"alwaysFullColor":0})", std::nullopt},
+            {R"({"alwaysFullColor":"yes"})", std::nullopt},
+            {"null", std::nullopt},
+            {"[false]", std::nullopt},
+        };
+        // This intent has no slot, so a slot is ignored like any unknown key, even one out of range.
         // Only a real boolean is accepted, so 0 is not read as false.
-        EXPECT_EQ(GalleryAppearanceIntent::fromConfiguration(parseJson(R"({"alwaysFullColor":0})")), std::nullopt);
-        EXPECT_EQ(GalleryAppearanceIntent::fromConfiguration(GalleryAppearanceIntent {false}.toConfiguration()),
-            GalleryAppearanceIntent {false});
+        for (const auto& c : appearanceCases)
+            EXPECT_EQ(GalleryAppearanceIntent::fromConfiguration(parseJson(c.json)), c.intent) << c.json;
+
+        for (const bool alwaysFullColor : {true, false}) {
+            const GalleryAppearanceIntent stored {alwaysFullColor};
+            EXPECT_EQ(GalleryAppearanceIntent::fromConfiguration(stored.toConfiguration()), stored);
+        }
+        EXPECT_EQ(dumpJson(GalleryAppearanceIntent {false}.toConfiguration()), R"({"alwaysFullColor":false})");
     }
 
 } // namespace
